The ini tests repeat the same setup code in several places. The two helpers that read an entry have the same body apart from the call they make. The failure test for the read-only file spells out nearly the same file text three times, so the detail that makes each one invalid is hard to spot. Three tests also build the path of the writeable ini file by hand. Please state each of these things once, so that a later change cannot reach one copy and miss another. The existing checks should stay as strict as they are, and a failing invalid-file case should say which case it is.

`get` and `getdev` differ in one expression. Both start a `Got` with result 0 and -9 in the two integer fields, fill a `KX_INI_TEXT_SIZE` buffer with "junk", call a reader, copy the buffer into `g.text` and return. The starting values matter, because they make an output that the reader fails to set show up as -9 or "junk" instead of passing as a plausible 0 or an empty string. That convention is written twice and explained nowhere, so someone could easily weaken it in one helper and not notice the other.

The test for a missing or invalid read-only file has a similar problem. After it removes `tarvex7.ini`, it writes three replacements, each a full file of `Company`, `HelpDir`, `HomeDir`, `Splash` and `WriteDir` entries. The first leaves out `Title`, the second uses section `ZO35` instead of `ZO34`, and the third has `HelpDir=h`. To see this, a reader has to compare three long literals or trust the trailing comments. The expectation after each is the same text, so a failure identifies its case only by line number.

The third repetition is smaller. `inst.writeable() + "tarvexw.ini"` appears in the test that rewrites `ColonyThresh`, in the configparser round trip, and in the test that lets a put create the file. It is one fact about the installation, so it deserves one name.

For the readers, I put the shared body into a small function template, `read_entry`, which takes a callable receiving the three output pointers. `get` and `getdev` each pass a lambda that adds their own leading arguments. A plain function pointer does not fit directly, because `kx_get_deventry` takes an extra `is_camera` argument. Folding both into one function with a special camera value would work, but the call sites would then have to know that value. Keeping the two names and their parameters means that no existing call has to change.

A read gives the same result as before. Once the writeable file holds `ColonyThresh=7`, `get(INI_COLONYTHRESH)` currently passes the addresses of two fields holding -9 and a buffer holding "junk", and the test expects 7 in `value`. With `read_entry` the reader receives the same kind of pointers to the same starting contents, and `g.text` is still filled only after the call returns. The lambdas capture by reference, which is safe because `read_entry` calls them before `get` or `getdev` returns.

For the invalid files I use a table in which each row holds a description and the three parts that vary: the section line, the `HelpDir` line and the `Title` line. The constant entries appear once, in the loop. A table of complete file texts would give the loop but keep the repetition that hides the differences. `set_write_dir` on the installation does not help here, since it varies only `WriteDir`, and these cases need a valid `WriteDir` and something else wrong.

The assembled text has to match today's byte for byte, because the order and the line ends are part of what the test feeds in. The row for the other section gives `[ZO35]`, `Company=Lab`, `HelpDir=help`, `HomeDir=home`, `Splash=x`, `Title=t` and `WriteDir=w/`, each ended by a newline, which is exactly the present second literal. In the row without a title the last part is an empty string, so `WriteDir=w/` follows `Splash=x` directly, as it does now. The concatenation has to start from a `std::string`, because two `const char*` values cannot be added.

One thing would get worse without care. In a loop, all three cases share a single expectation line, so the line number no longer tells them apart. I therefore turn the trailing comments into the `what` field and pass it to `SCOPED_TRACE`. If a build wrongly accepted the short `HelpDir`, today's failure would show only a line, whereas the new one also prints "HelpDir too short". The check for the removed file stays ahead of the loop, because it has no contents to describe, and the expectation does not stop the test, so later rows still run after a failure.

For the path I add `writeable_ini`, which takes the installation and returns the writeable folder followed by the file name. Two of the tests keep their local `ini` variable, since they use it more than once, and only its initializer changes. I considered a test fixture that would also own the installation, but googletest does not let `TEST` and `TEST_F` share a suite name. That would mean renaming tests or converting the whole suite, which is far more than this duplication justifies.

No new cases are needed, as this only restructures the tests. What has to hold is that the three invalid files still make `setup` return 0, that the change to `ColonyThresh` is still seen at the next read, and that the two tests working on `ini` still address the same file. Those expectations keep their values.

@@ -22,20 +22,31 @@
     std::string text;
 };
 
-Got get(int code) {
+// read_entry: what read(is_int, value, text) gives. The outputs start as
+// junk, so that one the reader does not set is seen.
+template <typename Read> Got read_entry(Read read) {
     Got g{0, -9, -9, ""};
     char text[KX_INI_TEXT_SIZE] = "junk";
-    g.result = kx_get_inientry(code, &g.is_int, &g.value, text);
+    g.result = read(&g.is_int, &g.value, text);
     g.text = text;
     return g;
 }
 
+Got get(int code) {
+    return read_entry([&](int* is_int, int* value, char* text) {
+        return kx_get_inientry(code, is_int, value, text);
+    });
+}
+
 Got getdev(int code, int camera) {
-    Got g{0, -9, -9, ""};
-    char text[KX_INI_TEXT_SIZE] = "junk";
-    g.result = kx_get_deventry(code, camera, &g.is_int, &g.value, text);
-    g.text = text;
-    return g;
+    return read_entry([&](int* is_int, int* value, char* text) {
+        return kx_get_deventry(code, camera, is_int, value, text);
+    });
+}
+
+// writeable_ini: the path of the installation's tarvexw.ini.
+std::string writeable_ini(const Installation& inst) {
+    return inst.writeable() + "tarvexw.ini";
 }
 
 } // namespace
@@ -96,17 +107,24 @@
 
 TEST(Ini, MissingReadOnlyFileOrRequiredEntryFails) {
     Installation inst;
-    fs::remove(inst.file("tarvex7.ini"));
+    const std::string ini = inst.file("tarvex7.ini");
+    fs::remove(ini);
     EXPECT_EQ(inst.setup(), 0);
-    write_file(inst.file("tarvex7.ini"), "[ZO34]\nCompany=Lab\nHelpDir=help\nHomeDir=home\n"
-                                         "Splash=x\nWriteDir=w/\n"); // no Title
-    EXPECT_EQ(inst.setup(), 0);
-    write_file(inst.file("tarvex7.ini"), "[ZO35]\nCompany=Lab\nHelpDir=help\nHomeDir=home\n"
-                                         "Splash=x\nTitle=t\nWriteDir=w/\n"); // other section
-    EXPECT_EQ(inst.setup(), 0);
-    write_file(inst.file("tarvex7.ini"), "[ZO34]\nCompany=Lab\nHelpDir=h\nHomeDir=home\n"
-                                         "Splash=x\nTitle=t\nWriteDir=w/\n"); // HelpDir too short
-    EXPECT_EQ(inst.setup(), 0);
+    // the lines that differ between the cases; the other entries are valid
+    struct Case {
+        const char *what, *section, *help_dir, *title;
+    };
+    const Case cases[] = {
+        {"no Title", "[ZO34]\n", "HelpDir=help\n", ""},
+        {"other section", "[ZO35]\n", "HelpDir=help\n", "Title=t\n"},
+        {"HelpDir too short", "[ZO34]\n", "HelpDir=h\n", "Title=t\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(ini, std::string(c.section) + "Company=Lab\n" + c.help_dir +
+                            "HomeDir=home\nSplash=x\n" + c.title + "WriteDir=w/\n");
+        EXPECT_EQ(inst.setup(), 0);
+    }
 }
 
 TEST(Ini, WriteableEntries) {
@@ -140,7 +158,7 @@
         EXPECT_EQ(g.text, c.text);
     }
     // nothing is cached: a change to the file is seen at the next read
-    write_file(inst.writeable() + "tarvexw.ini", "[ZO34]\nColonyThresh=7\n");
+    write_file(writeable_ini(inst), "[ZO34]\nColonyThresh=7\n");
     EXPECT_EQ(get(INI_COLONYTHRESH).value, 7);
 }
 
@@ -187,7 +205,7 @@
 TEST(Ini, WrittenFileReadsBackWithConfigparser) {
     Installation inst;
     ASSERT_EQ(inst.setup(), 1);
-    const std::string ini = inst.writeable() + "tarvexw.ini";
+    const std::string ini = writeable_ini(inst);
     const std::string before = read_file(ini);
     ASSERT_EQ(kx_put_inientry(INI_DEFAULTRESOLUTION, 120, nullptr), 1);
     ASSERT_EQ(kx_put_inientry(INI_DEFAULTSCALING, -4, nullptr), 1);
@@ -216,7 +234,7 @@
 TEST(Ini, PutCreatesFileAndSection) {
     Installation inst;
     ASSERT_EQ(inst.setup(), 1);
-    const std::string ini = inst.writeable() + "tarvexw.ini";
+    const std::string ini = writeable_ini(inst);
     fs::remove(ini);
     ASSERT_EQ(kx_put_inientry(INI_ZEBRABLACK, 140, nullptr), 1);
     EXPECT_EQ(read_file(ini), "[ZO34]\nZebraBlack=140\n");
